The four search-order checks in the installation tests share a single test. A failure there is reported under one name that does not say which situation broke. The last check only asks whether the list is empty, so a failure does not show which folders came back. Make each of the four situations its own labelled test that compares the whole list, as the user-folder and data-folder tests already do. Keep the four inputs and their expected folders. The rule that turns a label into a test name is also written twice and should be stated once. The names of the user-folder and data-folder tests must not change.

The SearchFolders test calls program_search_folders four times in one TEST body. The calls cover both folders present, only the data folder, only the user's folder, and neither. All four run under the single name UserFolderThenDataFolderEachOnlyWhenThere, so the test name alone cannot say which situation failed. The line number in the failure does tell, but only after opening the source, and one situation cannot be selected with a filter.

The fourth check is the weakest. It wraps the call in EXPECT_TRUE with .empty(), so GoogleTest can only report that a boolean was false when true was expected. Suppose program_search_folders wrongly returned a list holding one empty string for two null variables and /src/build/tarvo. The present line reports false against true and hides the content. A comparison with an empty vector prints the returned list, and the stray empty string is visible at once. That matters here because the function promises to leave a missing folder out, and an empty string in its place is the most likely way to break that promise.

The neighbouring suites already have a better form. UserFolder and DataFolder are parameterized over tables with a label per row, and each body is one EXPECT_EQ. I give SearchFolders the same form: a SearchFoldersCase struct with the label, the two environment values, the program path and the expected folders, then a table of four rows and a one-check body. The layout does not become a field, because all four calls pass kDefault, and a column that never varies only adds noise. The body passes kDefault itself.

The first situation shows that the check stays the same. Today "/cfg", "/home/u" and "/usr/bin/tarvo" are compared with a vector holding "/cfg/tarvo" and then "/usr/share/tarvo". In the table, the both_folders row carries the same three inputs and the same two strings in the same order, and EXPECT_EQ still compares vectors element by element. Swapped folders therefore still fail, but now under a name that ends in both_folders.

The expected folders are a std::vector<std::string> inside an aggregate, so the inner braces deserve a look. A row's {"/cfg/tarvo", "/usr/share/tarvo"} initializes the vector directly from a braced list, which selects the initializer_list constructor and gives two elements. The trap with two string literals is an extra pair of braces, where the two pointers could be taken as an iterator range for one string. The rows have no such extra pair. The row for neither folder uses {}, which is an empty vector.

A third parameterized suite would need the naming lambda a third time. It already stands word for word in both INSTANTIATE_TEST_SUITE_P calls, while the comment about unique labels made of letters, digits and underscores stands only at the first one. I move the lambda into one constant, kCaseLabel, and put that comment beside it, so the rule sits with the code it constrains. It is a generic lambda without captures, so one constexpr object serves parameter infos of different types, and it needs nothing newer than C++17, which the std::string_view in the header already requires.

The obvious next step would be to share PrintTo as well, and I decide against it. A template PrintTo accepting any type would have the same signature as GoogleTest's own fallback, and the unqualified call inside GoogleTest would be ambiguous. A common base struct with one PrintTo for the base does not help either, because the fallback template matches the derived type exactly and wins over the conversion to the base. One overload per struct is the plain solution. I record the reason in the comment above the first overload, since the next reader will probably be tempted by the same idea.

The comments inside the old test carry reasons worth keeping: order matters, a missing folder leaves no empty string, /src/build does not end in bin, and an empty list is a valid result. They become one comment above the table. The labels have to follow the naming rule too, so I use both_folders, data_folder_only, user_folder_only and neither_folder, which are distinct and contain only lower-case letters and underscores.

One visible effect is the test name. SearchFolders.UserFolderThenDataFolderEachOnlyWhenThere becomes four tests of the form Programs/SearchFolders.UserFolderThenDataFolderEachOnlyWhenThere/both_folders. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The other two suites keep their instantiation prefixes, Environment and Layouts, and their labels go through the same expression as before, so their names stay as they are.

No product code is involved, and the inputs and expected lists are carried over one for one, so the four tests should pass wherever the single one does. What they need to pin down is the order of the two folders, the absence of any placeholder for a missing one, and the empty result. Whole-list equality covers these three points in a single check per row.

@@ -12,6 +12,10 @@
 namespace tarvo {
 namespace {
 
+// Names each test of a table after its case. The label becomes part of the test's name, so it must
+// be unique in its table and hold only letters, digits and underscores.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // One environment and the folder expected from it; an empty folder means that there is none.
 struct UserFolderCase {
   const char* label;
@@ -21,7 +25,8 @@
 };
 
 // GoogleTest finds this by argument type and prints the label in a failure instead of the struct's
-// raw bytes.
+// raw bytes. Each case struct needs its own: a template taking any type would be ambiguous with
+// GoogleTest's fallback.
 void PrintTo(const UserFolderCase& c, std::ostream* os) { *os << c.label; }
 
 // XDG_CONFIG_HOME counts only as an absolute path; unset, empty or relative, it gives way to HOME,
@@ -48,10 +53,7 @@
   EXPECT_EQ(user_folder(GetParam().xdg_config_home, GetParam().home), GetParam().folder);
 }
 
-// The label becomes part of the test's name, so it must be unique in its table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Environment, UserFolder, ::testing::ValuesIn(kUserFolderCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Environment, UserFolder, ::testing::ValuesIn(kUserFolderCases), kCaseLabel);
 
 // The second path starts from the program's folder: /usr/bin with ../share/tarvo gives
 // /usr/share/tarvo.
@@ -101,22 +103,38 @@
   EXPECT_EQ(installed_data_folder(GetParam().program, GetParam().layout), GetParam().folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DataFolder, ::testing::ValuesIn(kDataFolderCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFolder, ::testing::ValuesIn(kDataFolderCases), kCaseLabel);
 
-TEST(SearchFolders, UserFolderThenDataFolderEachOnlyWhenThere) {
-  // The vectors are compared in order, so swapping the two folders would fail here.
-  EXPECT_EQ(program_search_folders("/cfg", "/home/u", "/usr/bin/tarvo", kDefault),
-            (std::vector<std::string>{"/cfg/tarvo", "/usr/share/tarvo"}));
-  // A folder that cannot be worked out is left out, with no empty string in its place.
-  EXPECT_EQ(program_search_folders(nullptr, nullptr, "/usr/bin/tarvo", kDefault),
-            std::vector<std::string>{"/usr/share/tarvo"});
-  // /src/build does not end in bin, so the user's folder stands alone.
-  EXPECT_EQ(program_search_folders(nullptr, "/home/u", "/src/build/tarvo", kDefault),
-            std::vector<std::string>{"/home/u/.config/tarvo"});
-  // With neither folder the list is empty, which is a valid result and no error.
-  EXPECT_TRUE(program_search_folders(nullptr, nullptr, "/src/build/tarvo", kDefault).empty());
+// One environment and program path, and the whole list of folders expected from them.
+struct SearchFoldersCase {
+  const char* label;
+  const char* xdg_config_home;  // nullptr: unset
+  const char* home;
+  const char* program;
+  std::vector<std::string> folders;
+};
+
+void PrintTo(const SearchFoldersCase& c, std::ostream* os) { *os << c.label; }
+
+// The lists are compared in order, so swapping the two folders would fail here. A folder that
+// cannot be worked out is left out, with no empty string in its place: /src/build does not end in
+// bin, so it gives no data folder. With neither folder the list is empty, which is a valid result
+// and no error.
+const SearchFoldersCase kSearchFoldersCases[] = {
+    {"both_folders", "/cfg", "/home/u", "/usr/bin/tarvo", {"/cfg/tarvo", "/usr/share/tarvo"}},
+    {"data_folder_only", nullptr, nullptr, "/usr/bin/tarvo", {"/usr/share/tarvo"}},
+    {"user_folder_only", nullptr, "/home/u", "/src/build/tarvo", {"/home/u/.config/tarvo"}},
+    {"neither_folder", nullptr, nullptr, "/src/build/tarvo", {}},
+};
+
+class SearchFolders : public ::testing::TestWithParam<SearchFoldersCase> {};
+
+TEST_P(SearchFolders, UserFolderThenDataFolderEachOnlyWhenThere) {
+  const SearchFoldersCase& c = GetParam();
+  EXPECT_EQ(program_search_folders(c.xdg_config_home, c.home, c.program, kDefault), c.folders);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, SearchFolders, ::testing::ValuesIn(kSearchFoldersCases), kCaseLabel);
 
 }  // namespace
 }  // namespace tarvo
